On the General tab, turning the mouse wheel while the pointer is over the Sex or Incubation Type box changes that value, so scrolling can silently alter an animal's record. The wheel should scroll the page there instead, leaving the value and keyboard focus alone, even when the box already has focus.

The constructor lays its content out through `scrollingContent`, so the user is expected to scroll this page with the wheel when the window is small. `sex` and `inc` are plain `QComboBox` widgets, and a closed `QComboBox` handles the wheel itself: under styles that allow wheel scrolling it steps to the neighbouring item, emits `activated` and accepts the event. The page therefore stops scrolling and the value moves. `bindChoice` ties the box to the record, and the binder starts an edit when the user changes a field while browsing, so the stepped value probably goes straight into the record.

Take `inc` with its items empty, "Maternal" and "Artificial", and the empty item current. At present one notch down over the box selects "Maternal" and a second selects "Artificial", while the page stays still. With the change, both notches leave the empty item current and the events go on to the parent widgets, where the scroll area can use them. The same holds for `sex`.

I use a small event filter that calls `ignore()` on a wheel event and returns true. Returning true keeps the event from `QComboBox`, and because it is ignored, `QApplication` still offers it to the parent. Returning true on an accepted event would protect the value but leave a dead spot in the page. Letting a focused box keep the wheel is tempting, but someone who has just picked a value and scrolls on would then change it again. A `QComboBox` subclass would also work, but the filter leaves the way the boxes are built and bound alone. It needs no signals, so it needs no `Q_OBJECT`, and the page owns it as parent.

The default focus policy of `QComboBox` is `Qt::WheelFocus`, so the wheel would still pull focus out of the field being typed in; `Qt::StrongFocus` keeps Tab and click focus without that. The opened list is a window of its own, so the wheel still scrolls it, and arrow keys and typing do not pass through the wheel branch. A test should send a wheel event to each box, focused and unfocused, and check that the current text is unchanged and the event ends up ignored by the box. It should also check that a key press still changes the value.

@@ -12,6 +12,7 @@
 #include "ScrollingPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tovan::ui {
+
+namespace {
+
+// Keeps the wheel from a widget; the ignored event goes on to its parents, so the page scrolls.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 GeneralPage::GeneralPage(FieldBinder& binder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("General"));
@@ -115,6 +133,12 @@
     // The empty first item lets the type be cleared.
     inc->addItems({QString(), QStringLiteral("Maternal"), QStringLiteral("Artificial")});
     binder.bindChoice(inc, QStringLiteral("IncubationType"));
+    // Scrolling the page past these two must neither change the record nor take the focus.
+    auto* wheelFilter = new WheelPassThrough(this);
+    for (QComboBox* box : {sex, inc}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelFilter);
+    }
     m->addWidget(incLabel, r, 0);
     m->addWidget(inc, r++, 1);
     text(m, r++, 0, QStringLiteral("Inc.Duration (days)"), QStringLiteral("IncubationDuration"), binder);
